The helper tests read back only the mode after most changes, yet mode 5 stands for any user range. A change to 25–75 that ended up as some other partial range would therefore pass. Ranges are also tried far less than presets: the cases where the helper refuses, is not authorised or never answers all ask for a mode, waited for or in the background, and so does the check that only a lack of permission calls the helper. Please have these tests confirm the range held as well as the mode, and cover range changes in those situations, without weakening any existing check.

The fallback test finishes by calling `backend.mode(mode)` and comparing the result with `c.mode`. That is a good check for a preset, because each preset has its own number. It is a weak check for a range, because `LongRunBackend` documents mode 5 as a user range or no preset. The number says that a partial range is in force, but it does not say which one.

Take the `RangeApplied` case, which asks for 25 and 75 and expects mode 5. Suppose the range that lands in the tree is 0 to 75, because the low end was lost on the way. The mode still reads 5, the log still says `range 25 75`, and the case passes. With the range compared too, the low end reads 0 where 25 is expected, and the case fails at the value that is wrong.

`CrossedRangeSentInOrder` has the same weakness. It asks for 75 and 25 and checks that the helper is given `range 25 75`, which covers the order on the command line. It does not check that the backend afterwards reports 25 as the low end and 75 as the high end. That second fact is what a user sees, so it belongs in the same case.

The other gap is in what is asked for. The neighbouring cases for `exit:2`, `exit:3` and `exit:126` all request a mode. `OnlyALackOfPermissionCallsTheHelper` tries only `changeMode(4)`, and `RefusalIsTheAnswer` does the same in the background. `changeSetting` is a separate entry point of the backend, so a mistake there in reporting a refusal could go unnoticed while the mode cases stay green.

I put the read-back into one small function, `ExpectHeld`, which takes the backend and the expected mode, low end and high end. Four tests need the same three comparisons, and repeating the local variables and assertions in each would bury what each test is about. It starts its range variables at -1, so a call that answers true without filling them in cannot pass for a real position.

The order inside `ExpectHeld` matters. The `CpufreqBackend` header says that `mode()` and `setting()` answer from the last look, and that every `mode()` call looks when `lookEvery` is 0, which is the default these tests use. Calling `mode()` first therefore refreshes what `setting()` then reports. With the order reversed, a background change could be compared against an older look.

`ExpectHeld` uses `ASSERT_TRUE` for the two reads and `EXPECT_EQ` for the values. A failed read ends the function before meaningless numbers are compared, while a wrong mode does not hide a wrong range. A fatal failure leaves only `ExpectHeld` and not the calling test, but it is still recorded as a failure. In the places where something follows the call, it is an independent check of the log or the remaining background run, so carrying on is harmless.

For the table I give `FallbackCase` two trailing fields, `low` and `high`, with defaults of 0 and 100. The fixture starts in mode 1 with the whole range, and a refused change must leave it there, so the defaults describe most rows. The economy preset in `ModeApplied` keeps the whole range too. Only rows that apply a partial range have to spell out their ends, and the remaining rows can stay as they are.

The alternative would be to compare a snapshot of the whole tree before and after a refusal, which would be stricter. Here the stand-in's log lies in the parent of the cpufreq folder, and a snapshot includes the files of the cpu folder. The log would then show up as a difference whenever the helper is run. Reading the state through the backend avoids that exception and checks what a caller of the library actually receives.

The range rows cover an applied range that touches one end of the span, 25 to 100 and 0 to 75, and then the refusals: `exit:2`, `exit:3`, `exit:126`, `exit:127` and `hang`. The expected refusals follow the ones the mode cases already have for the same behaviour. In the refused rows the log must read `range 25 75`, which proves that the helper was asked. The mode must still be 1, with 0 and 100 as the range.

I stay with the positions 0, 25, 75 and 100 on purpose. The fixture spans 800 to 2400 MHz, which makes sixteen steps of 100 MHz, so 25 percent is 1200 MHz and 75 percent is 2000 MHz, both exact steps. Existing cases already rely on those positions surviving the round trip. Another percentage might be rounded to a neighbouring step or to a frequency the driver offers, and the test would then be about rounding instead of the helper.

For the errno test, each of 0, `EINVAL`, `EPERM` and `EBUSY` now runs once with mode 4 and once with range 25 to 75. Each run needs its own `FixtureTree` and backend, because a successful mode change would otherwise be the starting point of the range change. With errno 0 the mode run ends at mode 4 with 0 and 0, and the range run ends at mode 5 with 25 and 75. With `EPERM`, both end at mode 1 with 0 and 100, report `RefusedByKernel`, and leave the log empty. The trace names both the errno and the request, so a failure can be placed at once.

In the background, the successful change is now checked at both moments: mode 1 with the whole range while the helper sleeps, and mode 3 with 100 and 100 once it has answered. `RefusalIsTheAnswer` runs each behaviour for a mode and for a range. It also checks that the change first reports `Waiting`, and that the log holds exactly the one command. Without the log check, a refusal that arrived without the helper being asked would look the same as a genuine one.

The price is a little more running time, mostly from the additional `hang` runs, each of which waits for the 500 ms bound. That seems acceptable, since a helper that never answers is the case where a range change would be most awkward to get wrong. No expectation about timing changes, and every earlier comparison is still made, either directly or inside `ExpectHeld`.

@@ -196,10 +196,25 @@
     bool ok;
     Refusal refusal;
     const char* asked; // what the helper was run with, "" when it must not have been
-    int16_t mode;      // read back afterwards
+    int16_t mode;      // read back afterwards, with the range
+    int32_t low = 0;   // the whole range, unless the change set another
+    int32_t high = 100;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+// What the backend reads from the tree now. The mode alone does not tell one user range from
+// another (all are 5), so the range is compared with it; mode() comes first, since it looks afresh.
+void ExpectHeld(CpufreqBackend& backend, int16_t mode, int32_t low, int32_t high)
+{
+    int16_t heldMode = 0;
+    int32_t heldLow = -1, heldHigh = -1;
+    ASSERT_TRUE(backend.mode(heldMode));
+    ASSERT_TRUE(backend.setting(heldLow, heldHigh));
+    EXPECT_EQ(heldMode, mode);
+    EXPECT_EQ(heldLow, low);
+    EXPECT_EQ(heldHigh, high);
+}
 
 class HelperFallback : public ::testing::TestWithParam<FallbackCase> {};
 
@@ -231,17 +246,22 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(backend.lastRefusal(), c.refusal);
     EXPECT_EQ(ReadLog(log), c.asked[0] ? std::string(c.asked) + "\n" : std::string());
-    int16_t mode = 0;
-    ASSERT_TRUE(backend.mode(mode));
-    EXPECT_EQ(mode, c.mode);
+    ExpectHeld(backend, c.mode, c.low, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandIn, HelperFallback,
     ::testing::Values(
         FallbackCase{"ModeApplied", "apply", true, 2, 0, true, Refusal::None, "mode 2", 2},
-        FallbackCase{"RangeApplied", "apply", false, 25, 75, true, Refusal::None, "range 25 75", 5},
-        FallbackCase{"CrossedRangeSentInOrder", "apply", false, 75, 25, true, Refusal::None, "range 25 75", 5},
+        FallbackCase{"RangeApplied", "apply", false, 25, 75, true, Refusal::None, "range 25 75", 5, 25, 75},
+        FallbackCase{"CrossedRangeSentInOrder", "apply", false, 75, 25, true, Refusal::None, "range 25 75", 5, 25, 75},
+        FallbackCase{"RangeToTheTop", "apply", false, 25, 100, true, Refusal::None, "range 25 100", 5, 25, 100},
+        FallbackCase{"RangeFromTheBottom", "apply", false, 0, 75, true, Refusal::None, "range 0 75", 5, 0, 75},
+        FallbackCase{"RangeNotOffered", "exit:2", false, 25, 75, false, Refusal::NotOffered, "range 25 75", 1},
+        FallbackCase{"RangeRefusedByKernel", "exit:3", false, 25, 75, false, Refusal::RefusedByKernel, "range 25 75", 1},
+        FallbackCase{"RangeDismissed", "exit:126", false, 25, 75, false, Refusal::NotPermitted, "range 25 75", 1},
+        FallbackCase{"RangeNotAuthorised", "exit:127", false, 25, 75, false, Refusal::NotPermitted, "range 25 75", 1},
+        FallbackCase{"RangeNeverAnswered", "hang", false, 25, 75, false, Refusal::NotPermitted, "range 25 75", 1},
         FallbackCase{"HelperFindsItNotOffered", "exit:2", true, 3, 0, false, Refusal::NotOffered, "mode 3", 1},
         FallbackCase{"HelperRefusedByKernel", "exit:3", true, 3, 0, false, Refusal::RefusedByKernel, "mode 3", 1},
         FallbackCase{"AuthorisationDismissed", "exit:126", true, 4, 0, false, Refusal::NotPermitted, "mode 4", 1},
@@ -306,17 +326,25 @@
 TEST(HelperFallback, OnlyALackOfPermissionCallsTheHelper)
 {
     for (const int error : {0, EINVAL, EPERM, EBUSY}) {
-        SCOPED_TRACE(error);
-        FixtureTree tree("governors-only");
-        const auto log = tree.root().parent_path() / "helper.log";
-        FakeKernel kernel;
-        kernel.refuseAll = error;
-        auto helper = std::make_shared<ProcessHelper>(
-            std::vector<std::string>{NEMBRA_STANDIN_PATH, "apply", tree.root().string(), log.string()}, 5s);
-        CpufreqBackend backend(tree.root(), kernel.writer(), helper);
-        EXPECT_EQ(backend.changeMode(4), error == 0);
-        EXPECT_EQ(backend.lastRefusal(), error == 0 ? Refusal::None : Refusal::RefusedByKernel);
-        EXPECT_EQ(ReadLog(log), "");
+        for (const bool isMode : {true, false}) {
+            SCOPED_TRACE("errno " + std::to_string(error) + (isMode ? ", mode 4" : ", range 25 75"));
+            FixtureTree tree("governors-only");
+            const auto log = tree.root().parent_path() / "helper.log";
+            FakeKernel kernel;
+            kernel.refuseAll = error;
+            auto helper = std::make_shared<ProcessHelper>(
+                std::vector<std::string>{NEMBRA_STANDIN_PATH, "apply", tree.root().string(), log.string()}, 5s);
+            CpufreqBackend backend(tree.root(), kernel.writer(), helper);
+            EXPECT_EQ(isMode ? backend.changeMode(4) : backend.changeSetting(25, 75), error == 0);
+            EXPECT_EQ(backend.lastRefusal(), error == 0 ? Refusal::None : Refusal::RefusedByKernel);
+            if (error != 0)
+                ExpectHeld(backend, 1, 0, 100); // as the fixture was
+            else if (isMode)
+                ExpectHeld(backend, 4, 0, 0);
+            else
+                ExpectHeld(backend, 5, 25, 75);
+            EXPECT_EQ(ReadLog(log), "");
+        }
     }
 }
 
@@ -372,16 +400,13 @@
     EXPECT_FALSE(run.backend->changeMode(3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(run.backend->lastRefusal(), Refusal::Waiting);
-    int16_t mode = 0;
-    ASSERT_TRUE(run.backend->mode(mode));
-    EXPECT_EQ(mode, 1); // not yet
+    ExpectHeld(*run.backend, 1, 0, 100); // not yet
 
     std::chrono::steady_clock::duration longest{};
     EXPECT_EQ(run.tickUntilIdle(longest), std::vector<Refusal>{Refusal::None});
     RecordProperty("longest_tick_us", std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
     EXPECT_LT(longest, 1s);
-    ASSERT_TRUE(run.backend->mode(mode));
-    EXPECT_EQ(mode, 3);
+    ExpectHeld(*run.backend, 3, 100, 100);
     EXPECT_EQ(ReadLog(run.log), "mode 3\n");
 }
 
@@ -406,14 +431,16 @@
 {
     for (const auto& [behaviour, refusal] : std::vector<std::pair<std::string, Refusal>>{
              {"exit:126", Refusal::NotPermitted}, {"exit:2", Refusal::NotOffered}, {"hang", Refusal::NotPermitted}}) {
-        SCOPED_TRACE(behaviour);
-        BackgroundRun run(behaviour, 500ms);
-        EXPECT_FALSE(run.backend->changeMode(4));
-        std::chrono::steady_clock::duration longest{};
-        EXPECT_EQ(run.tickUntilIdle(longest), std::vector<Refusal>{refusal});
-        int16_t mode = 0;
-        ASSERT_TRUE(run.backend->mode(mode));
-        EXPECT_EQ(mode, 1);
+        for (const bool isMode : {true, false}) {
+            SCOPED_TRACE(behaviour + (isMode ? ", mode 4" : ", range 25 75"));
+            BackgroundRun run(behaviour, 500ms);
+            EXPECT_FALSE(isMode ? run.backend->changeMode(4) : run.backend->changeSetting(25, 75));
+            EXPECT_EQ(run.backend->lastRefusal(), Refusal::Waiting);
+            std::chrono::steady_clock::duration longest{};
+            EXPECT_EQ(run.tickUntilIdle(longest), std::vector<Refusal>{refusal});
+            EXPECT_EQ(ReadLog(run.log), isMode ? "mode 4\n" : "range 25 75\n");
+            ExpectHeld(*run.backend, 1, 0, 100);
+        }
     }
 }
 
